The stalled-terminal tests stop the program, continue it while the terminal still takes nothing, and then try a single signal: SIGTERM. Nothing checks that a continued program is still ended by a hang-up, or that it can be stopped a second time. The test also does not look at the keyboard during the stop, or after the continue. Please cover SIGTERM, SIGHUP and a second SIGTSTP after a continue, with the shell's descriptor blocking and non-blocking, and check the terminal at each step. Otherwise a mode lost across a stop could leave the user's keyboard raw unnoticed.

ContinuedProgramCanStillBeEnded sends SIGTSTP, waits for the stop, sends SIGCONT, waits until the child is held by the terminal again, and then always sends SIGTERM and expects exited(128 + SIGTERM). The two rows of stopCases do carry a signal and an expected outcome, SIGTSTP and stoppedBy(SIGSTOP), but the test body hardcodes its own signals and reads neither field. The table therefore looks as if it chose what is tested, while the only difference between its rows is the shell's non-blocking flag.

The gap matters because a continued program is in a different state from a freshly opened one. TerminalDevice keeps the mode that open() found across a stop, and has to take the keyboard raw again afterwards. If the saved mode were read anew at the wrong moment, the first stop would still look right, and the damage would appear at the next way out. A second stop is the most direct probe of that, and a hang-up is another exit that a user with a frozen window is likely to cause.

The simplest solution is to let the table mean what it says. The signal and expected fields of stopCases become the signal sent after the continue and its outcome, and the test reads them through GetParam(), as the test for the first signal already does. I could write one test per signal instead, but each would repeat the same stop and continue steps, and StallCase already has the fields for it. Since the meaning of signal now depends on the suite, the struct needs a short comment that says when the signal is sent.

The steps before that signal go into a helper on StalledTerminalStop, stopAndContinue(). It also calls expectTerminalGivenBack() while the child is stopped, so that a later failure can be told from one that was already there at the first stop. After SIGCONT it waits for the stall and requires a raw keyboard. SetUp makes the same pair of checks after the fork, so I move them into awaitStall() and use it in both places. The raw check after the continue is important: without it, a program that never took the keyboard back would pass the final comparison of modes trivially.

These helpers use ASSERT macros, which return only from the function they stand in. In SetUp, awaitStall() is the last statement, so nothing runs after a failure there, and the framework skips the test body after a fatal failure in SetUp. In stopAndContinue() it is also the last call. The test body has to wrap stopAndContinue() in ASSERT_NO_FATAL_FAILURE, or it would go on to send a signal to a child that never reached the expected state. That macro also reports its own line, which separates a failed wait after the continue from a failed wait in SetUp, although both now give the same message.

Take the row named Stop with a blocking descriptor. Today its SIGTSTP and stoppedBy(SIGSTOP) are ignored, and the continued child gets SIGTERM and must exit with 143. With the new test the child gets a second SIGTSTP after the continue and must be reported as stopped by SIGSTOP within endsWithin. A new HangUp row sends SIGHUP at the same point and expects exit status 129, a case that the present test never reaches after a continue.

SIGTERM must not be lost on the way, so it gets rows of its own, one for each setting of the shell's flag. That makes six cases: terminate, hang-up and stop, each with both flags. The expected values follow from what the device promises: a terminating signal ends the program with 128 plus its number, SIGTSTP gives the terminal back until the program is continued, and both hold while a write waits on a terminal that does not drain.

I leave a crash after a continue out of the table. Whether the crash handler is armed again on that path still has to be checked, and I do not want to pin an expectation that I have only inferred. The test's name has to change as well, since it now covers a stop as well as an end, and the comment above the class should say that the keyboard is taken raw again.

@@ -225,6 +225,8 @@
 
 struct StallCase {
     const char* name;
+    // Sent while the program waits on the terminal: for the first time, or,
+    // in StalledTerminalStop, once it was stopped and continued.
     int signal;
     Outcome expected;
     // The shell left the terminal's open file description non-blocking.
@@ -255,9 +257,14 @@
         before = terminal.mode();
         child.emplace([this] { presentForEver(terminal); });
         ASSERT_TRUE(child->forked());
+        awaitStall();
+    }
+
+    // Returns once the program waits on the terminal, the keyboard raw.
+    void awaitStall() {
         ASSERT_TRUE(eventually([this] { return child->waitsOnTerminal(terminal); }))
             << "the program never waited on the terminal";
-        ASSERT_TRUE(isRaw(terminal.mode()));
+        ASSERT_TRUE(isRaw(terminal.mode())) << "the keyboard was not taken raw";
     }
 
     // The keyboard as before, and the shell's own file status flags.
@@ -279,23 +286,37 @@
     expectTerminalGivenBack();
 }
 
-// Continued while the terminal still takes nothing, the program waits on it
-// again, and a terminating signal still ends it at once.
-class StalledTerminalStop : public StalledTerminalSignal {};
-
-TEST_P(StalledTerminalStop, ContinuedProgramCanStillBeEnded) {
-    child->send(SIGTSTP);
-    ASSERT_EQ(child->outcomeWithin(endsWithin), stoppedBy(SIGSTOP));
-    child->send(SIGCONT);
-    ASSERT_TRUE(eventually([this] { return child->waitsOnTerminal(terminal); }))
-        << "the continued program never waited on the terminal";
-    child->send(SIGTERM);
-    EXPECT_EQ(child->outcomeWithin(endsWithin), exited(128 + SIGTERM));
+// Continued while the terminal still takes nothing, the program takes the
+// keyboard raw and waits on the terminal again, and a signal that ends or
+// stops it still does so at once.
+class StalledTerminalStop : public StalledTerminalSignal {
+protected:
+    // One whole stop: the terminal is given back while it lasts, and taken
+    // again after it.
+    void stopAndContinue() {
+        child->send(SIGTSTP);
+        ASSERT_EQ(child->outcomeWithin(endsWithin), stoppedBy(SIGSTOP));
+        expectTerminalGivenBack();
+        child->send(SIGCONT);
+        awaitStall();
+    }
+};
+
+TEST_P(StalledTerminalStop, ContinuedProgramCanStillBeEndedOrStopped) {
+    const StallCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue());
+    child->send(c.signal);
+    EXPECT_EQ(child->outcomeWithin(endsWithin), c.expected);
     expectTerminalGivenBack();
 }
 
+// What the program is sent after it was stopped and continued.
 const StallCase stopCases[] = {
+    {"Terminate", SIGTERM, exited(128 + SIGTERM), false},
+    {"HangUp", SIGHUP, exited(128 + SIGHUP), false},
     {"Stop", SIGTSTP, stoppedBy(SIGSTOP), false},
+    {"TerminateWithTheShellNonBlocking", SIGTERM, exited(128 + SIGTERM), true},
+    {"HangUpWithTheShellNonBlocking", SIGHUP, exited(128 + SIGHUP), true},
     {"StopWithTheShellNonBlocking", SIGTSTP, stoppedBy(SIGSTOP), true},
 };
 
